The before-and-after particle comparison names a single particle pipeline, but the layer renderer keeps one per shape. The comparison should draw the reference frame with the old program for every shape, then restore the layer's pipelines, so that no shape escapes the check.

The helper both draws a frame, builds a reference pipeline, swaps it into one PipelineSlot, draws again and swaps back. That suits frost, which has a single slot in pass_pipelines. The particle test passes renderer().particle_pipeline, but LayerRenderer declares no such member. It has particle_pipelines, an array of slots indexed by shape id, each compiled on first use. The particle comparison therefore does not compile against that declaration, and a helper that takes one slot cannot express what the test needs.

Passing just one element of the array would compile but would weaken the test. If only slot 0 held the reference, an instance of shape 1 would be drawn by the layer's own program in both images. Its contribution to max_difference would then be 0 even if the rewrite had broken that shape. Calling both once per shape would need one reference compile and two draws for each, and each result would still mix old and new programs. I prefer to let both take a span of slots and put the same reference pipeline into each of them for one second draw. The old particle program probably handles every shape itself, since it dates from when there was one particle pipeline. Frost passes a span of length 1, so its slot is replaced and restored as it is today.

Restoring needs some care. One std::swap per slot no longer works, because after the first swap reference.value() would hold the layer's pipeline, and the second slot would receive that instead of the reference. I keep the layer's pipelines in a vector in slot order and assign them back by index. A slot whose shape the frame does not draw may hold a null pipeline. It gets that null back, so it is still compiled on first use later. If the reference does not compile, the helper still returns before it touches any slot.

The existing checks already pin down what matters: the reference frame must have alpha above 100, and no channel may differ by more than 1. With the particle slots all replaced, that limit applies to each shape the frame draws. The particle loop runs once per radius, so the second and third rounds also depend on the slots having been restored correctly. Otherwise now would be drawn by the old program and the comparison would prove nothing.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "reference_shaders.h"
@@ -15,18 +18,20 @@
 
 class GlRewrite : public GlTarget {
 protected:
-  // The frame drawn by the layer's own pipeline in `slot` and by the reference
-  // program in its place; the layer's pipeline is put back afterwards.
-  std::pair<Image, Image> both(PipelineSlot& slot, ShaderProgram program, ReferenceProgram before,
-                               const FrameOutput& frame, float scale, float time) {
-    Image now = draw(frame, scale, time);  // also compiles the slot's pipeline
+  // The frame drawn by the layer's own pipelines in `slots` and by the reference
+  // program in place of each; the layer's pipelines are put back afterwards.
+  std::pair<Image, Image> both(std::span<PipelineSlot> slots, ShaderProgram program,
+                               ReferenceProgram before, const FrameOutput& frame, float scale,
+                               float time) {
+    Image now = draw(frame, scale, time);  // also compiles the pipelines the frame uses
     auto reference =
         create_program_pipeline(device(), renderer(), program, reference_shader_sources(before));
     EXPECT_TRUE(reference.ok()) << reference.error();
     if (!reference.ok()) return {now, now};
-    std::swap(slot.pipeline, reference.value());
+    std::vector<std::shared_ptr<gpu::RenderPipeline>> own;
+    for (PipelineSlot& slot : slots) own.push_back(std::exchange(slot.pipeline, reference.value()));
     Image then = draw(frame, scale, time);
-    std::swap(slot.pipeline, reference.value());
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].pipeline = own[i];
     return {now, then};
   }
 };
@@ -71,7 +76,7 @@
   };
   const Case cases[] = {{1.0f, 8.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 2.0f, 3.7f}, {1.0f, 30.0f, 0.5f, 12.25f}};
   for (const Case& c : cases) {
-    auto [now, then] = both(renderer().pass_pipelines[PASS_FROST], ShaderProgram::frost,
+    auto [now, then] = both({&renderer().pass_pipelines[PASS_FROST], 1}, ShaderProgram::frost,
                             ReferenceProgram::frost_before, frost_frame(c.intensity, c.radius),
                             c.scale, c.time);
     EXPECT_GT(then.max_alpha(), 100) << "the reference draws frost";
@@ -93,7 +98,7 @@
       inst.layer = layers[i % std::size(layers)];
       frame.instances.push_back(inst);
     }
-    auto [now, then] = both(renderer().particle_pipeline, ShaderProgram::particles,
+    auto [now, then] = both(renderer().particle_pipelines, ShaderProgram::particles,
                             ReferenceProgram::particles_before, frame, 1.0f, 1.5f);
     EXPECT_GT(then.max_alpha(), 100);
     EXPECT_LE(now.max_difference(then), 1) << "radius " << radius;
